When `--decrypt` is given an empty file, or one whose size is not a multiple of the cipher's block size, it reports a wrong key, although no key could open that file. It should say the file itself is at fault, so users don't hunt for another key. Exit codes stay the same.

When `transformFile` fails and sets `refusedByCipher`, the present code always prints the "wrong key" line. The comment above that flag says it separates a wrong key from a read or write failure, but the flag is broader than that. As `transformFile` is declared, `refusedByCipher` marks any failure of the cipher itself, and that includes a file that was never whole blocks. Deciphering also fails at the last block when the input is empty. So a download that stopped halfway, or a plain recording passed by mistake, sends the user looking for a key that doesn't exist.

The size of the input settles these cases, because the cipher's padded output is always at least one block and always a multiple of `kBlockBytes`, which is 16. Take an input of 1000 bytes: 1000 % 16 is 8, so no key can open it, yet the present lines print "wrong key - the file can't be decrypted with this key". The new lines print that no key can decrypt a file of this size. An input of 1008 bytes is 63 whole blocks, so if the cipher refuses it, the "wrong key" line still appears, as it does today.

I look at the size only after the cipher has refused the file, rather than before the pass. A check up front would have to deal with a missing or unreadable input itself, and `done.error()` already carries the reason for that. Checking afterwards also means that the size only chooses between two messages and never decides whether a file is deciphered. If `fileSize` fails, the helper returns false and the message stays "wrong key". A file cut exactly at a block boundary can't be told from a wrong key by its size, so it keeps that message too.

The exit code is `kNotDecrypted` on each of these paths, so a script that tests it gets the same answer. The comment on the flag has to change, since it claims that the flag alone identifies a wrong key. A test should decipher an empty file and one with a few bytes cut off, and expect `kNotDecrypted` and no mention of a wrong key. It should also pin down that a whole enciphered file refused under another key still gets the "wrong key" line.

@@ -25,6 +25,13 @@
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when no key can open the file: the cipher's output is always one or more whole blocks.
+// A size that can't be read gives false, which leaves the refusal to be blamed on the key.
+bool sizeFitsNoKey(const std::string& path) {
+    const auto size = platform::fileSize(path);
+    return size.ok() && (size.value() == 0 || size.value() % kBlockBytes != 0);
 }
 
 }  // namespace
@@ -83,12 +90,17 @@
             << " is already there; it is left alone (name another with --output)\n";
         return kNotDecrypted;
     }
-    // This tells a wrong key from a read or write failure, so only the first is blamed on the key.
+    // This tells a refusal by the cipher from a read or write failure. The cipher refuses a wrong
+    // key and a file that was never whole blocks alike, so the size is looked at before the key
+    // is blamed.
     bool refusedByCipher = false;
     const auto done = transformFile(Direction::Decipher, command.inputPath, outputPath,
                                     keyFromText(keyText), &refusedByCipher);
     if (!done) {
-        if (refusedByCipher) {
+        if (refusedByCipher && sizeFitsNoKey(command.inputPath)) {
+            err << kProgram << command.inputPath
+                << ": no key can decrypt a file of this size - it is damaged or not enciphered\n";
+        } else if (refusedByCipher) {
             err << kProgram << command.inputPath
                 << ": wrong key - the file can't be decrypted with this key\n";
         } else {
